The preview pane of the log picker shows only the top of a log's preview. When the preview is taller than the pane, no key brings the rest into view, so two sessions that open alike are hard to tell apart before choosing one.

While browsing the list, Ctrl+D and Ctrl+U should scroll the preview down and up by half its height, and J and K by one line, stopping at either end of the text. Once scrolled, the title should say which lines are on screen, where there is room. Typing in the filter must stay as it is, and a resize must not leave the preview scrolled past its end.

The right pane draws `viewport.view()` under a "Preview" title, and the viewport has a `yOffset` that says which line it starts from. In `update`, a key can cancel or choose, and anything else falls through to `updatePreview()`, which makes the preview follow the cursor. No key handled there moves `yOffset`, so a preview taller than `viewport.height` is cut at the bottom of the pane and the rest of it cannot be reached.

Take a preview of 50 lines in a viewport 20 rows high. Today Ctrl+D passes the cancel and choose checks without matching either, `updatePreview()` runs for the same log, and the frame still shows lines 1 to 20. With scrolling in place, the first Ctrl+D moves the offset to 10 and shows lines 11 to 30. The third reaches offset 30, where line 50 sits on the bottom row, and a fourth leaves it there.

The choice of keys is constrained by the list, which sees every message first. Its browsing keys already include the arrows, j and k, page up and page down, and the plain letters u and d, so reusing any of those would move the cursor and load another log's preview. Ctrl+D, Ctrl+U and the capitals J and K are not among them, and they sit close to the keys a user already has in hand. Names are compared exactly, so Alt+J does not scroll.

The filter input needs care, because there Ctrl+U and Ctrl+D are editing keys and J and K are ordinary text. `update` already has `wasFiltering`, the state in which the key was pressed, so I scroll only when that is false. Testing the state after the list has handled the key would be wrong, since the same key press may have closed the filter. Once a filter is applied the user is browsing again, and the scroll keys work on the filtered list too.

The arithmetic needs nothing beyond what `tui::Viewport` exposes: its `lines`, `height` and `yOffset`. I put it in small helpers local to this file instead of adding methods to the viewport or to `pickerModel`, because the picker is the one that decides which keys mean what, and neither class's interface has to grow. The largest offset is the number of lines minus the height, but never below 0, so a preview that fits completely does not move at all. Half of a viewport one row high would round down to 0, so the half-page step is at least 1.

A scroll key does not return early. It changes the offset and then goes on to `updatePreview()` like any other key, so the command the list produced is still returned to the loop. The cursor has not moved in that case, and for an unchanged path `updatePreview()` should leave the viewport alone. When the cursor does move to another log, the preview should start from the top again, and a test ought to cover both.

Resizing becomes relevant as soon as the offset can be something other than 0. `applySize` only sets the width and height, so a pane that grows while scrolled to the end would be left with empty rows below the last line. In the example, offset 30 with a new height of 40 would show just lines 31 to 50. Clamping at the end of `applySize` brings the offset to 10, so lines 11 to 50 fill the pane, and at a height of 60 it returns to 0.

A scrolled preview should also say that it is scrolled, because a transcript cut in the middle can look just like its beginning. After the first Ctrl+D the title reads "Preview (11-30 of 50)". At offset 0 the label is empty, so the frame of an unscrolled picker stays what it is today. I prefer that to a permanent counter, which would change the picture for people who never scroll.

The label must not cost any layout. The pane's frame is drawn around its widest line, so a title wider than `viewport.width` would widen the whole box and could push it past the edge of the terminal. `View` therefore adds the position only when the title and label together fit in `viewport.width`, and otherwise keeps the plain title. Scrolling still works in such a narrow pane.

Tests should pin the offsets after each of the four keys, the stop at both ends, and a short preview that does not move. They should also check that J typed into an open filter reaches the filter text and leaves the offset at 0, that a taller window pulls the offset back, and that the label appears only once scrolled and disappears in a narrow pane. The comment at the top of the file describes what a key may do, so it has to mention scrolling as well.

@@ -2,12 +2,15 @@
  * Builds the log picker's model: a filterable tui::List of logs on the left and a scrolling
  * viewport with the preview of the log under the cursor on the right, run by tui::runProgram.
  * Update copies the model and applies each message to the copy. The list sees every message first,
- * then a resize sets the pane sizes, a key may cancel or choose, and otherwise the preview follows
- * the cursor. The preview cache and the items vector sit behind shared_ptrs, so every copy sees
- * the same previews and the same items, in the same order as the list's entries.
+ * then a resize sets the pane sizes, a key may cancel, choose or scroll the preview, and unless it
+ * ended the picker the preview follows the cursor. While browsing, Ctrl+D and Ctrl+U scroll by half
+ * the preview's height, J and K by one line. The preview cache and the items vector sit behind
+ * shared_ptrs, so every copy sees the same previews and the same items, in the same order as the
+ * list's entries.
  */
 #include "pickers/log_picker.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "pickers/picker_style.hpp"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kNoPreview = "No preview available.";
+
+// How many lines a key scrolls the preview by, negative for up; 0 for a key that does not scroll.
+// The list has no use for these keys while browsing, so they never move its cursor as well.
+int scrollStep(std::string_view key, int height) {
+  const int half = std::max(1, height / 2);
+  if (key == "ctrl+d") return half;
+  if (key == "ctrl+u") return -half;
+  if (key == "J") return 1;
+  if (key == "K") return -1;
+  return 0;
+}
+
+// Moves the viewport by `step` lines and stops at either end: at the furthest, the text's last
+// line is on the bottom row. A text that fits completely stays at the top.
+void scrollBy(tui::Viewport& viewport, int step) {
+  const int maxOffset = std::max(0, static_cast<int>(viewport.lines.size()) - viewport.height);
+  viewport.yOffset = std::clamp(viewport.yOffset + step, 0, maxOffset);
+}
+
+// The lines on screen, as in " (11-30 of 50)"; empty while the viewport is at the top.
+std::string positionLabel(const tui::Viewport& viewport) {
+  if (viewport.yOffset == 0) return "";
+  const int total = static_cast<int>(viewport.lines.size());
+  const int last = std::min(viewport.yOffset + viewport.height, total);
+  return " (" + std::to_string(viewport.yOffset + 1) + "-" + std::to_string(last) + " of " +
+         std::to_string(total) + ")";
+}
 
 std::vector<tui::ListEntry> entriesFor(const std::vector<logItem>& items) {
   std::vector<tui::ListEntry> entries;
@@ -105,6 +135,9 @@
         return tui::Cmd::Quit();
       }
     }
+    // While the filter input is open, the scroll keys type into or edit the filter instead.
+    const int step = wasFiltering ? 0 : scrollStep(name, viewport.height);
+    if (step != 0) scrollBy(viewport, step);
   }
   updatePreview();
   return cmd;
@@ -119,6 +152,8 @@
   // One row is kept for the "Preview" title that View puts above the viewport; a height of 1 stays
   // 1.
   viewport.height = ch > 1 ? ch - 1 : ch;
+  // A taller viewport may reach past the end of a scrolled text; a step of 0 only pulls it back.
+  scrollBy(viewport, 0);
 }
 
 const logItem* pickerModel::itemAtCursor() const {
@@ -147,7 +182,12 @@
 
 std::string pickerModel::View() const {
   std::string left = listPaneStyle.render(list.View());
-  std::string previewBody = previewTitleStyle.render("Preview") + "\n" + viewport.view();
+  std::string title = previewTitleStyle.render("Preview");
+  // The position is left out where it does not fit: a title wider than the viewport would widen
+  // the whole pane.
+  std::string position = positionLabel(viewport);
+  if (tui::visibleWidth(title + position) <= viewport.width) title += position;
+  std::string previewBody = title + "\n" + viewport.view();
   std::string right = previewPaneStyle.render(tui::trimBlank(previewBody));
   return tui::joinHorizontal({left, right});
 }
